When a parent asks for another SMS code, the code typed earlier stays in the field, ready to be submitted by mistake in place of the new one. Once the server accepts the new request, that old text should be gone and the next button disabled until something is typed. If the parent has changed the text since asking, or the request fails, the field should keep its content.

At present the success callback passed to getPhoneMessageFromServe is an empty lambda, so a successful request for a code has no effect on the code field. If the field holds "123456" when the parent asks again, it still holds "123456" after the reply. The server probably accepts just the latest code, though that rule is not something this screen can confirm. Either way, a parent who asks again is waiting for a different code, and the leftover text is more of a trap than a help.

I clear the field in the success callback and not at the tap. A request can fail, and then no new code is on its way, so the text already typed may still be the best one the parent has. The failure callback therefore stays as it is. The reply can also arrive late, after the parent has started typing the new code. To allow for that, I copy the field's text when the request is made and clear the field only if it still holds exactly that text.

With "123456" in the field at the tap and still there on success, the present lines leave "123456", while the new ones leave an empty field and a disabled next button. If the parent has replaced it with "654321" before the reply arrives, both versions leave "654321" and the button untouched. A first request made with an empty field also changes nothing, because discardOldCode returns early when oldCode is empty. One case stays ambiguous: if the parent deletes the text and retypes exactly the same characters before the reply, they are cleared too. That is acceptable, since they match the old code.

Clearing the text is not enough by itself. TextField::setText is documented as a programmatic set that sends no events, so any EditingChanged handler that keeps the next button in step will not run. The helper therefore calls flowparts::setNextEnabled with false right after emptying the field. It can be a function local to this source file, because it needs just the field, the button and the old text, and so the class declaration does not change. The success callback holds the screen weakly: if the screen has closed before the reply, there is no field left to clear, and a pending request should not keep the screen alive. The failure callback captures the label itself for its own reason, and I leave that alone.

A test should type a code, request another, let the reply succeed, and expect an empty field and a disabled next button. A second test should change the text between the request and its success and expect the new text to survive with the button still enabled. A third should let the request fail and expect the original text to remain. It is also worth releasing the screen before a successful reply, to check that the callback then does nothing.

@@ -19,6 +19,22 @@
 #include "kit/Hub.h"
 
 namespace vq {
+
+namespace {
+
+// Empties the code field once a new code has been sent, so that the old one is not submitted in
+// its place. `oldCode` is what the field held when the new code was requested: a text that has
+// changed since then may already be the new code and is kept.
+void discardOldCode(platform::ui::TextField& field, platform::ui::Button& nextButton, const std::string& oldCode)
+{
+    if (oldCode.empty() || field.text() != oldCode)
+        return;
+    field.setText(std::string());
+    // A text set from code sends no EditingChanged, so the button has to be disabled here.
+    flowparts::setNextEnabled(nextButton, false);
+}
+
+}
 
 std::shared_ptr<MessageVerifyViewController> MessageVerifyViewController::make()
 {
@@ -102,7 +118,14 @@
     interface.phone = m_phoneNumber;
     interface.token = m_token;
     interface.client_code = codeinput::clientCode();
-    LoginBusiness::getPhoneMessageFromServe(interface, [](const RequestBaseResult&) {},
+    std::weak_ptr<MessageVerifyViewController> weak =
+        std::static_pointer_cast<MessageVerifyViewController>(shared_from_this());
+    LoginBusiness::getPhoneMessageFromServe(interface,
+        [weak, oldCode = m_messageVerifiedTextField->text()](const RequestBaseResult&) {
+            // Only a successful send replaces the old code; after a failure it stays in the field.
+            if (auto self = weak.lock())
+                discardOldCode(*self->m_messageVerifiedTextField, *self->m_nextButton, oldCode);
+        },
         [label = m_resendLabel](const std::optional<std::string>& text) {
             // The label is captured itself, not through the screen, so it is still valid if the
             // reply arrives after the screen has closed.
